Dragging along the time ruler's lower line selects from wherever the button went down to wherever it came up, rounded only by the snap grid. Selecting whole bars means hitting both bar lines by hand, and a plain click selects nothing.

Let Shift, held when the button goes down, select whole bars of the current track: the bar under the press through the bar under the pointer, or one bar on a click. The inverted range should match what gets selected, and the bar numbers should be readable above it during the drag. Without Shift, selection stays as it is.

The ruler has one kind of range selection today. OnLButtonDown turns the pointer into ticks, passes them through m_snapGrid.Snap, stores the resulting pixel as m_dragRect.left and sets m_dragState to 1. EndDrag orders the two edges, converts them to ticks, snaps both and passes start and end - 1 to SelectTimeRange for the cursor's track. Nothing in that path knows about bars, although the ruler's own drawing numbers them.

The cost shows in numbers. At 50 pixels per quarter note with the left time at 0, a 4/4 bar is 1920 ticks and 200 pixels wide. A drag from x = 250 to x = 430 covers ticks 2400 to 4128, so with the grid off the selection gets 2400 to 4127. That starts a quarter into bar 2 and stops shortly after bar 3 begins. To take bars 2 and 3 the user must hit x = 200 and x = 600 exactly.

A click is worse. With press and release both at x = 250, start and end are equal, so EndDrag clears the selection and selects nothing. Picking a single bar is probably the most common wish on a ruler, and it needs the most careful drag.

I want a modifier at the press to switch the drag to whole bars. Shift is the natural one, because the file already has RulerKeyDown for reading it and the ruler's Shift presses do not carry any other meaning in OnLButtonDown. I read it once, when the button goes down, and keep the answer for the whole drag. Letting go of Shift a moment before the mouse button therefore cannot turn a bar selection back into a free one.

The mode needs somewhere to live. m_dragState is already an int that is tested for zero or non-zero, and IsDragging compares it with 0. Giving it a second non-zero value keeps those tests right and needs no new member. I name both values, kDragFree for the present 1 and kDragBars for 2, so that the comparisons read clearly.

The snap grid could seem to do this job if its step were set to a bar. That fails as soon as the meter changes, since one fixed step cannot follow bars of different lengths. The document already answers the question through TimeToBarBeat and BarBeatToTime, so I ask it which bar each end lies in and where those bars start.

The snapped anchor must not be used in bar mode. With a quarter grid switched on, a press at x = 198 is tick 1901, still inside bar 1, but the nearest grid point is 1920, which is the start of bar 2. The user would press on one bar and get the next one. So a Shift press keeps the raw pointer position as its anchor, and only a free drag snaps.

The range goes from the start of the bar under the leftmost edge to the start of the bar after the one under the rightmost edge. For the drag from 250 to 430 that is bars 2 to 3, so start is 1920, end is 5760 and SelectTimeRange gets 1920 to 5759. A Shift click at x = 250 gives 1920 to 3839, which is bar 2. Because the edges are ordered first, dragging leftwards gives the same bars.

The end of the score needs care. The drawing loop notes that past the last bar the score gives no later start, so asking for the bar after the last one can return a time no later than the last bar's own start. In that case I take the score length as the end. I also limit the right edge to the last tick of the score. When the press and the release both lie beyond the score, the range is empty, and the selection is cleared just as a plain click clears it.

The feedback has to use the same calculation as the selection, otherwise the inverted band would promise something else. DragRangeRect is a const member that works only with the grid, and I have not confirmed that GetZinDoc can be called on a const view. I therefore leave DragRangeRect for free drags and put the bar calculation in local functions that take the ruler and the document. OnDraw already holds a checked document, and EndDrag and InvertDragRange can fetch one.

The inverted band alone is not enough when the view is zoomed out. The drawing loop then numbers only one bar in every k and marks the others with short lines, so the user cannot easily read which bars are covered. OnDraw puts its numbers in LabelBand, which begins one line unit down, so the line above it has room. I write the covered numbers there, such as 2-3, or just 2 for one bar. The text is kept inside the pane at both sides.

That text has to be drawn before OnDraw selects the old font again, while the ruler's font and text colour are still set. The inversion stays at the end, after the cursor line, as for a free drag. A Shift press also calls Invalidate, because the bar under the pointer is already chosen at that moment and should show before the mouse moves. A free press starts with zero width, so it needs no such repaint.

Callers see no difference unless Shift is down at the press. IsDragging answers as before, and the free branch in EndDrag keeps its clamp at tick 0, its snapping and its end - 1. What does change is a Shift press on the lower line, which until now behaves like any other press. The bar range goes to the same track, the one in the document's cursor.

A test should hold Shift, press and release inside bar 2, and expect the selection to cover that whole bar. Another should drag from the middle of one bar into a later one in both directions and expect equal ranges. I would also pin down a press just before a bar line with the grid on, the last bar of the score, a press beyond the score, and Shift released before the mouse button. The present drag from tick 400 to tick 1000 without Shift should keep passing unchanged.

@@ -24,10 +24,64 @@
 constexpr int32_t kBarTicks = 1920; // a 4/4 bar, for the label spacing
 constexpr const char* kLabelSample = "00000";
 constexpr int kLabelSampleChars = 4;
+// The kinds of range drag (0: none), settled when the button goes down.
+constexpr int kDragFree = 1; // from point to point, on the snap grid
+constexpr int kDragBars = 2; // whole bars (Shift)
 
 bool RulerKeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The whole bars a drag covers.
+struct TRulerBarRange
+{
+    int firstBar = 0; // counted from 1
+    int lastBar = 0;
+    int32_t start = 0; // ticks
+    int32_t end = 0;   // ticks, the first one after the last bar
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The bars from the one under the drag's left edge to the one under its right edge; empty when
+// the drag lies past the end of the score.
+TRulerBarRange FindRulerBars(const CTimeRulerView& ruler, const CZinDoc& doc, const RECT& drag)
+{
+    const int left = std::min(drag.left, drag.right);
+    const int right = std::max(drag.left, drag.right);
+    const int32_t length = doc.GetScoreLength();
+    const int32_t from = std::max<int32_t>(0, ruler.PixelsToTicks(left) + ruler.GetLeftTime());
+    const int32_t to =
+        std::min<int32_t>(length - 1, ruler.PixelsToTicks(right) + ruler.GetLeftTime());
+    TRulerBarRange range;
+    if (to < from)
+        return range;
+    int beat = 1, tick = 0;
+    doc.TimeToBarBeat(from, range.firstBar, beat, tick);
+    doc.TimeToBarBeat(to, range.lastBar, beat, tick);
+    range.start = doc.BarBeatToTime(range.firstBar, 1, 0);
+    range.end = doc.BarBeatToTime(range.lastBar + 1, 1, 0);
+    if (range.end <= doc.BarBeatToTime(range.lastBar, 1, 0))
+        range.end = length; // no bar follows: the last one ends with the score
+    return range;
+}
+
+// The range in client pixels, as high as band.
+RECT RulerBarsRect(const CTimeRulerView& ruler, const TRulerBarRange& range, const RECT& band)
+{
+    return RECT{ruler.TicksToPixels(range.start - ruler.GetLeftTime()), band.top,
+                ruler.TicksToPixels(range.end - ruler.GetLeftTime()), band.bottom};
+}
+
+// Writes the numbers of the bars on the ruler's upper line, at x or as near as the width allows.
+void DrawRulerBarsLabel(CDC* dc, const TRulerBarRange& range, int x, int width)
+{
+    std::string label = std::to_string(range.firstBar);
+    if (range.lastBar != range.firstBar)
+        label += "-" + std::to_string(range.lastBar);
+    const int labelWidth = dc->GetTextExtent(label).cx;
+    dc->TextOut(std::max(0, std::min(x, width - labelWidth)), 0, label);
 }
 
 } // namespace
@@ -280,18 +334,29 @@
         start = end;
         n += k;
     }
+    TRulerBarRange dragBars;
+    if (m_dragState == kDragBars) {
+        // Not every bar is numbered when zoomed out, so the drag tells its own.
+        dragBars = FindRulerBars(*this, *doc, m_dragRect);
+        if (!dragBars.IsEmpty())
+            DrawRulerBarsLabel(dc, dragBars, TicksToPixels(dragBars.start - m_leftTime) + 1,
+                               client.width());
+    }
     if (oldFont)
         dc->SelectObject(oldFont);
     if (IsVisibleTime(m_markTime)) {
         const int x = TicksToPixels(m_markTime - m_leftTime);
         dc->InvertRect(RECT{x, 0, x + 1, client.height()});
     }
-    if (m_dragState)
+    if (m_dragState == kDragBars)
+        dc->InvertRect(RulerBarsRect(*this, dragBars, band));
+    else if (m_dragState)
         dc->InvertRect(DragRangeRect());
 }
 
 // ---- range selection ---------------------------------------------------------------------------
 
+// The range of a free drag; a drag over whole bars takes its range from FindRulerBars.
 RECT CTimeRulerView::DragRangeRect() const
 {
     const RECT band = LabelBand();
@@ -307,7 +372,12 @@
 void CTimeRulerView::InvertDragRange()
 {
     std::unique_ptr<CDC> dc = GetDC();
-    dc->InvertRect(DragRangeRect());
+    CZinDoc* doc = m_dragState == kDragBars ? GetZinDoc() : nullptr;
+    if (doc)
+        dc->InvertRect(
+            RulerBarsRect(*this, FindRulerBars(*this, *doc, m_dragRect), LabelBand()));
+    else
+        dc->InvertRect(DragRangeRect());
     Invalidate();
 }
 
@@ -316,14 +386,21 @@
     const RECT band = LabelBand();
     if (point.y() < band.top || point.y() >= band.bottom)
         return;
-    const int32_t anchor = m_snapGrid.Snap(PixelsToTicks(point.x()) + m_leftTime);
-    const int x = TicksToPixels(anchor - m_leftTime);
+    const bool wholeBars = RulerKeyDown(VK_SHIFT);
+    int x = point.x();
+    // Snapping could carry the anchor over a bar line, so whole bars start from the bare point.
+    if (!wholeBars) {
+        const int32_t anchor = m_snapGrid.Snap(PixelsToTicks(x) + m_leftTime);
+        x = TicksToPixels(anchor - m_leftTime);
+    }
     m_dragRect = RECT{x, band.top, x, band.bottom};
-    m_dragState = 1;
+    m_dragState = wholeBars ? kDragBars : kDragFree;
     m_captured = true;
     m_lastPoint = point;
     SetCapture();
     SetFocus();
+    if (wholeBars)
+        Invalidate(); // the bar under the pointer is taken already
 }
 
 bool CTimeRulerView::AutoScroll(QPoint point)
@@ -373,11 +450,22 @@
     KillTimer(kAutoRepeatTimer);
     if (m_dragState && select) {
         m_dragRect.right = point.x();
-        const int left = std::min(m_dragRect.left, m_dragRect.right);
-        const int right = std::max(m_dragRect.left, m_dragRect.right);
-        const int32_t start = m_snapGrid.Snap(std::max(0, PixelsToTicks(left) + m_leftTime));
-        const int32_t end = m_snapGrid.Snap(PixelsToTicks(right) + m_leftTime);
-        if (CZinDoc* doc = GetZinDoc()) {
+        CZinDoc* doc = GetZinDoc();
+        int32_t start = 0;
+        int32_t end = 0;
+        if (m_dragState == kDragBars) {
+            if (doc) {
+                const TRulerBarRange range = FindRulerBars(*this, *doc, m_dragRect);
+                start = range.start;
+                end = range.end;
+            }
+        } else {
+            const int left = std::min(m_dragRect.left, m_dragRect.right);
+            const int right = std::max(m_dragRect.left, m_dragRect.right);
+            start = m_snapGrid.Snap(std::max(0, PixelsToTicks(left) + m_leftTime));
+            end = m_snapGrid.Snap(PixelsToTicks(right) + m_leftTime);
+        }
+        if (doc) {
             CSelect& selection = doc->GetSelect();
             selection.DeselectAll();
             if (start != end) {
